An IPv6 service address is judged by its spelling, not by what it means. Plain HTTP to the loopback is allowed as [::1], yet the same address written out as [0:0:0:0:0:0:0:1] is treated as a remote host. Bracketed text that is no IPv6 address, such as [1:2] or [:::], passes as a valid host. Plain HTTP should be allowed to ::1 however it is validly written, and a malformed IPv6 literal should make the address invalid. The host should still be reported as it is today, so that a user with a local mirror gets a sensible answer.

IPv6 literals are handled in two places, and neither reads the address. IsIpv6Text only checks that the text between the brackets is not empty and consists of hexadecimal digits, colons and dots. IsLoopbackHost lower-cases the host and compares it with four fixed strings, two of which, "[::1]" and "::1", are the IPv6 loopback. So one function accepts too much, and the other recognises too little.

The loopback side matters most to someone running a local mirror. The comment at the top says that plain HTTP away from the loopback is marked kNotHttps, and that the search path is filled only when the problem is kNone. The loopback address spelled with all its zeros is the same machine as [::1], yet the string comparison fails, so the address is marked kNotHttps and no search path is built.

The other side is a typing mistake in a literal. The text "1:2" has only two groups and no "::", so it is not an IPv6 address, but each of its characters passes IsIpv6Text. ParseAuthority then takes "[1:2]" as the host. Over HTTPS the mistake would probably surface only later, when a connection is attempted. Reporting it as an invalid address puts the message where the cause is.

Both problems have one cause: no code turns the literal into a value. I therefore want one parser, ParseIpv6, that fills an array of eight 16-bit groups. ParseAuthority needs only its yes or no, and IsLoopbackHost compares the groups with the loopback's value. If the two functions share the parser, they cannot disagree about what a well-formed literal is.

The cheaper choice would be to add more strings to the comparison in IsLoopbackHost. That does not work well, because ::1 has many valid spellings: "0::1", "::0001", "0:0::0:1" and "::0.0.0.1" all mean the same. Any list would miss some of them, and it would do nothing for malformed literals. A platform call that parses addresses is also possible, but this file does its parsing with plain standard C++, and I do not want to tie it to a socket library for so small a grammar.

The grammar has three parts. A group is one to four hexadecimal digits. Groups are separated by single colons, and there are eight of them unless one "::" stands for a run of zero groups. The last two groups may be written as a dotted IPv4 address. I split the text at the first "::" and read each side as an ordinary run of groups. The left side goes to the front of the array and the right side to its end, with zeros between them.

Splitting at the first "::" also settles the awkward inputs without special cases. In ":::" the right side is ":", whose first group is empty, so it is refused. In "1::2::3" the right side is "2::3", which contains an empty group and fails in the same way. A single trailing colon, as in "1:2:", leaves an empty last group as well. Only a side that is entirely empty is allowed, and only next to "::", because without "::" the count has to be exactly eight.

The count needs care at the upper end. With a "::" present, the groups on both sides together must be fewer than eight, so that "::" stands for at least one group. "1:2:3:4:5:6:7::" is therefore accepted, while "1:2:3:4::5:6:7:8" is refused. Each run also checks for room before it stores a group, and the dotted form checks for room for two, so a long input cannot write past the array.

For the digits I use std::from_chars with a base and a limit on the length. For an unsigned value it accepts no sign, blank or "0x" prefix, and comparing its end pointer with the end of the text refuses trailing characters. At most four digits cannot overflow an unsigned int, so that one comparison is enough. In the dotted form each number is at most 255, and a leading zero is refused, because some readers take such a number as octal.

Take "[0:0:0:0:0:0:0:1]" as the host of a plain HTTP address. Today IsIpv6Text returns true, and then IsLoopbackHost compares the host with "localhost", "127.0.0.1", "[::1]" and "::1" and returns false. With the parser, the brackets are removed, eight groups are read with the values 0, 0, 0, 0, 0, 0, 0 and 1, and they equal kIpv6Loopback, so the result is true and the address counts as the loopback.

Now take "[1:2]". Today IsIpv6Text accepts it, since 1, the colon and 2 are all permitted characters, and ParseAuthority goes on to set the host. With the parser there is no "::", the run yields a count of 2 rather than 8, and ParseAuthority returns false. That is the same way out it already uses for a missing closing bracket, so a malformed literal needs no new kind of problem and the caller has nothing new to handle.

Several things should stay put. ParseAuthority still cuts the host from the authority with its brackets, so the long spelling is reported in its long form and not rewritten as "[::1]". Rewriting it would change what the caller passes on for no gain. IsLoopbackHost still accepts "::1" without brackets, because it removes them only when both are there. The names "localhost" and "127.0.0.1" are still compared as text, without regard to case.

I also want to keep the permission for plain HTTP as narrow as its description. The header states that 127.0.0.1, ::1 and localhost are the only hosts it may reach, so I accept other spellings of ::1 and no other address. The unspecified address "::" parses, but its last group is 0, so it is not the loopback. "::ffff:127.0.0.1" is also well formed, but its groups differ from those of ::1, and it stays outside the permission as it does today.

A test should pin down both outcomes. For the loopback I would use the full form, "0::1", "::0001" and "::0.0.0.1", and check that the reported host keeps its spelling. For malformed literals I would use "[1:2]", "[:::]", two "::" in one literal, nine groups, a group of five digits and a dotted number of 256. A well-formed address such as "[2001:db8::1]" should remain valid over HTTPS and count as remote over plain HTTP. Existing tests that use well-formed literals should be unaffected, though any that rely on a malformed one being accepted would have to be checked.

@@ -4,9 +4,13 @@
  * authority to ParseAuthority and the path to IsBasePath, then marks plain HTTP away from the
  * loopback as kNotHttps. MakeSearchRequest fills the path only when that problem is kNone, joining
  * the base path, the fixed search path and the title in percent-encoded UTF-8.
+ * ParseIpv6 reads an IPv6 literal into its groups: ParseAuthority refuses a malformed one, and
+ * IsLoopbackHost knows ::1 by its value, however it is written.
  */
 #include "online/SearchRequest.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "common/AnsiText.h"
@@ -22,6 +26,10 @@
 constexpr std::uint16_t kHttpPort = 80;
 constexpr unsigned kMaxPort = 65535;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An IPv6 address as its eight 16-bit groups, first group first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,15 +82,83 @@
     return true;
 }
 
-// The inside of an IPv6 literal's brackets, as far as its characters go.
-bool IsIpv6Text(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsHexDigit(c) && c != ':' && c != '.') {
-            return false;
-        }
+// One to maxDigits digits of the base and nothing else; maxDigits is small enough that the value
+// cannot overflow.
+bool ParseDigits(std::string_view text, int base, std::size_t maxDigits, unsigned& value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, base).ptr == end;
+}
+
+// A dotted IPv4 address as the two IPv6 groups it stands for.
+bool ParseDottedPair(std::string_view text, std::uint16_t& high, std::uint16_t& low) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        const std::string_view digits = text.substr(0, dot);
+        unsigned number = 0;
+        // A leading zero is refused, because some readers take such a number as octal.
+        if (last != (part == 3) || !ParseDigits(digits, 10, 3, number) || number > 255 ||
+            (digits.size() > 1 && digits.starts_with('0'))) {
+            return false;
+        }
+        address = (address << 8) | number;
+        text = last ? std::string_view() : text.substr(dot + 1);
+    }
+    high = static_cast<std::uint16_t>(address >> 16);
+    low = static_cast<std::uint16_t>(address & 0xFFFF);
+    return true;
+}
+
+// Groups between single colons, stored from the start of groups; an empty text has none. With
+// dottedEnd, the last two may be written as an IPv4 address.
+bool ParseGroupRun(std::string_view text, bool dottedEnd, Ipv6Groups& groups, std::size_t& count) {
+    count = 0;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (dottedEnd && !more && part.find('.') != std::string_view::npos) {
+            if (count + 2 > groups.size() ||
+                !ParseDottedPair(part, groups[count], groups[count + 1])) {
+                return false;
+            }
+            count += 2;
+            return true;
+        }
+        unsigned value = 0;
+        if (count == groups.size() || !ParseDigits(part, 16, 4, value)) {
+            return false;
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text = more ? text.substr(colon + 1) : std::string_view();
+    }
+    return true;
+}
+
+// The inside of an IPv6 literal's brackets: eight groups, or fewer around one "::", which stands
+// for at least one group of zeros.
+bool ParseIpv6(std::string_view text, Ipv6Groups& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ParseGroupRun(text, true, groups, count) && count == groups.size();
+    }
+    // A second "::" or a third colon leaves an empty group in the tail, which is refused there.
+    Ipv6Groups tail{};
+    std::size_t tailCount = 0;
+    if (!ParseGroupRun(text.substr(0, gap), false, groups, count) ||
+        !ParseGroupRun(text.substr(gap + 2), true, tail, tailCount) ||
+        count + tailCount >= groups.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tailCount; ++i) {
+        groups[groups.size() - tailCount + i] = tail[i];
     }
     return true;
 }
@@ -115,7 +191,8 @@
     // closing bracket: "[::1]:8080" gives host "[::1]", brackets kept, and port "8080".
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || !IsIpv6Text(authority.substr(1, close - 1))) {
+        Ipv6Groups groups{};
+        if (close == std::string_view::npos || !ParseIpv6(authority.substr(1, close - 1), groups)) {
             return false;
         }
         host = authority.substr(0, close + 1);
@@ -175,7 +252,16 @@
 
 bool IsLoopbackHost(std::string_view host) {
     const std::string lower = Lower(host);
-    return lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]" || lower == "::1";
+    if (lower == "localhost" || lower == "127.0.0.1") {
+        return true;
+    }
+    // ::1 has many spellings, such as "0:0:0:0:0:0:0:1", so its groups are compared, not its text.
+    std::string_view literal = host;
+    if (literal.starts_with('[') && literal.ends_with(']')) {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    Ipv6Groups groups{};
+    return ParseIpv6(literal, groups) && groups == kIpv6Loopback;
 }
 
 ServiceAddress ParseServiceAddress(std::string_view address) {
